The eyeliner panel's size offset can only be moved one pixel per press on minus or plus. The offset has no limit, so someone who has tried a large size needs as many presses to get back to the neutral 0, and the view recomposes on each of them. Please let a press on the value drawn between the two buttons return the offset to 0 at once, with the same refresh that a button press brings. The hand cursor should show over the value while there is something to reset. At 0 the value should stay inert, and the two buttons should work as before.

The size control offers two ways to change `linerSizeOffset`: `OwnButtonDown` subtracts 1 for the first button and adds 1 for the second. A press anywhere else matches neither rectangle and does nothing. The value is drawn between the buttons, but it is only text. The field is documented as having no bounds, so an offset of 12 takes twelve presses on minus to undo, and each of those presses calls `ComposeMakeupLayers` when there is a view.

The number itself is the natural target for a reset. It shows the state that the user wants to clear, it sits between the two controls that change it, and it needs no new picture or caption. A third button would need an image and room in the layout. A modifier key on minus or plus would be hard to discover, and `OwnButtonDown` receives only the point, not the key flags. A larger step would shorten the way back but would still not land reliably on 0.

The area that reacts should be the area where the value is drawn. At present the box exists only as a `RectF` inside the painting code, starting at the minus button's right edge, 84, and ending at 129, just before the plus button at 130. If I repeated those numbers in the hit test, the two could drift apart. I therefore derive one `CRect` from the two button rectangles and use it both for drawing and for testing the pointer. Its right side is the plus button's left edge less 1, which gives the same 129, and its bottom is the minus button's bottom. With buttons 24 high and a top inset of 4, the height remains 20, so the text is drawn where it is now.

Taking the right side from the plus button also covers the time before the first layout. Default button rectangles should be all zeros, which makes the right side of the value's rectangle -1 and its bottom 0, so no point can fall inside it. A fixed size of 45 by 20 measured from the minus button would instead leave a live area near the panel's corner until the buttons are placed. After layout the three areas share no pixel, because the value ends before the plus button begins and `PtInRect` excludes the right edge of the minus button.

A reset at 0 would change nothing, yet it would still bring the history pane forward and recompose the view. I make the nonzero offset part of the test itself, and both `OwnHandCursor` and `OwnButtonDown` ask that same test. The hand therefore appears over the value exactly when a press there has an effect. After a reset the cursor probably keeps its shape until the next mouse move, which I find acceptable.

In `OwnButtonDown` I work out the new offset first and return early when the point hits none of the three areas. The rest stays a single path: history pane, assignment, recomposition, invalidation of the view, and `OnPaint`. The assignment still comes before the repaint, so the number drawn is the new one. Replacing the loop with a chain of conditions loses nothing, since the two buttons do not overlap and one press could only ever match one of them.

Take an offset of 5 and a press at x = 100, ten pixels below the minus button's top. Today neither button contains the point, so the offset stays 5 and nothing is refreshed. With the new code the point is inside the value's rectangle, the offset becomes 0, and the view is recomposed. The same press with an offset of 0 returns without any effect, as it does now. A press on minus at 0 still gives -1, and a press on the value then brings that back to 0.

Tests should pin down the reset from a positive and from a negative offset, and check that a press on the value at 0 leaves the host's history pane alone. The cursor deserves a check at the same point with offsets of 0 and 2, expecting the hand only for 2. One press on each button should confirm that the steps are still -1 and +1. `SizeValueText` is untouched, so the existing expectation of "2 px" should continue to hold.

@@ -2,8 +2,8 @@
  * Adds a size control to the shared eye template panel: two buttons that step linerSizeOffset down
  * and up, with the value drawn between them. The base class is configured with the traits and a
  * table of slider ids and layers; the overrides for creating, laying out and painting call its
- * version and then handle the buttons. A press on a button changes the offset and has the view
- * recompose, while a release only switches tabs.
+ * version and then handle the buttons. A press on a button changes the offset, a press on the value
+ * sets it back to 0, and both have the view recompose, while a release only switches tabs.
  */
 #include "kalyra/panels/CChildDlgYanXian.h"
 
@@ -42,6 +42,18 @@
     .brushSizeSliderId = kEyelinerBrushSizeSliderId, .slots = &MakeupDocument::eyelinerLayer,
     // The right eye's angle leaves the history pane and its timer alone.
     .rightAngleShowsHistory = false};
+
+// Where the size value is drawn and pressed. It starts at the minus button's right edge, 84, and
+// ends at 129, just short of the plus button at 130; the buttons are 24 high, so it is 20 high.
+// Before the buttons are laid out it holds no point.
+CRect SizeValuePlace(const CRect& minus, const CRect& plus) {
+  return CRect(minus.right, minus.top + 4, plus.left - 1, minus.bottom);
+}
+
+// Whether a press at p sets the size offset back to 0: on the value, unless it is 0 already.
+bool ResetsSize(const CRect& minus, const CRect& plus, int offset, POINT p) {
+  return offset != 0 && SizeValuePlace(minus, plus).PtInRect(p) != FALSE;
+}
 
 }  // namespace
 
@@ -92,30 +104,38 @@
   DrawCaption(g, FirstCharacters(Text(L"KYDlgYanXianTip04"), 4), context.pens.font12, context.pens.brushBlack, minus.left - 60, minus.top + 4);
   if (context.pens.font12 && context.pens.brushBlack && context.pens.formatCenter) {
     const CString value = SizeValueText();
-    // The box is 45 wide and starts at the minus button's right edge, 84; it ends at 129, just
-    // short of the plus button at 130.
-    const Gdiplus::RectF box(static_cast<float>(minus.right), static_cast<float>(minus.top + 4), 45.0f, 20.0f);
+    const CRect place = SizeValuePlace(minus, sizeButtons[1].rect);
+    const Gdiplus::RectF box(static_cast<float>(place.left), static_cast<float>(place.top),
+                             static_cast<float>(place.right - place.left), static_cast<float>(place.bottom - place.top));
     g.DrawString(value.GetString(), value.GetLength(), context.pens.font12, box, context.pens.formatCenter, context.pens.brushBlack);
   }
 }
 
 bool CChildDlgYanXian::OwnHandCursor(POINT p) const {
-  return sizeButtons[0].Contains(p) || sizeButtons[1].Contains(p);
+  return sizeButtons[0].Contains(p) || sizeButtons[1].Contains(p) ||
+         ResetsSize(sizeButtons[0].rect, sizeButtons[1].rect, linerSizeOffset, p);
 }
 
 void CChildDlgYanXian::OwnButtonDown(POINT p) {
-  for (int i = 0; i < 2; ++i) {
-    if (!sizeButtons[i].Contains(p)) continue;
-    Host().ShowHistoryPane();
-    // The offset is signed, so minus at 0 gives -1. It changes before the repaint so that the
-    // value drawn is the new one.
-    linerSizeOffset += i == 0 ? -1 : 1;
-    if (CKalyraView* v = View()) {
-      v->ComposeMakeupLayers();
-      if (v->m_hWnd) v->Invalidate(FALSE);
-    }
-    OnPaint();
+  // The offset is signed, so minus at 0 gives -1.
+  int offset = linerSizeOffset;
+  if (sizeButtons[0].Contains(p)) {
+    --offset;
+  } else if (sizeButtons[1].Contains(p)) {
+    ++offset;
+  } else if (ResetsSize(sizeButtons[0].rect, sizeButtons[1].rect, offset, p)) {
+    offset = 0;
+  } else {
+    return;
   }
+  Host().ShowHistoryPane();
+  // Changed before the repaint so that the value drawn is the new one.
+  linerSizeOffset = offset;
+  if (CKalyraView* v = View()) {
+    v->ComposeMakeupLayers();
+    if (v->m_hWnd) v->Invalidate(FALSE);
+  }
+  OnPaint();
 }
 
 void CChildDlgYanXian::TabButtonUp(POINT p) {
